The flexible-benefit applicant report promises an order by faculty, department, first name and then family name. The tests cannot notice if the family-name part breaks, because the applicants that the seeding helper creates all carry one family name. Please cover applicants who share a first name but have different family names. Check that family name decides their order within a department and that department still comes first. Pin this in the listing, the complete rows built for the grid, the window at central level and the exported sheet. The existing cases must keep their results.

The contract of ListFlexbenApplicants is an order by faculty, department, first name and family name. The last of these four keys matters only when two people share a faculty, a department and a first name. That is an ordinary situation in a large department, so the key deserves a check of its own.

The seed data cannot reach that key at present. The emp lambda in seedApplicants passes th(u"ทดสอบ") as the family name on every call, and its signature has no parameter for anything else. If the family name dropped out of the query's ordering, none of the employees created through emp could reveal it, because they are all equal in that column.

The first need is therefore a family name that a call can choose. I give emp a trailing parameter called last, whose default is th(u"ทดสอบ"). The calls that exist keep their arguments and still produce the same employees. Putting the parameter last is a little unnatural beside first, but inserting it in the middle would force a change to each call for no gain.

The second need is a set of namesakes. I put them in the budget year 2565, while the neighbouring calls use 2567 and 2566. Adding them to 2567 would change the counts and running numbers that the existing checks rely on, and those checks are fine as they are. With their own year, the new employees stay out of the listings for 2567 and 2566, since each one gets exactly one year row.

The values need some care, because a test of order is worthless if another order gives the same answer. In chemistry, 0106, 0107 and 0108 are inserted in that sequence with amounts of 1000, 2000 and 3000. Their family names begin with ว, ก and ม, so the right order is 0107, 0108, 0106. Insertion order, employee ID and ascending amount all give 0106, 0107, 0108, and the reverse of any of them gives 0108, 0107, 0106. None of these can pass by accident.

The fourth namesake, 0109, guards the other direction. This employee works in physics and has a family name that begins with ก. If family name were compared before department, 0109 would land among the first two rows. With department compared first, 0109 comes last, so the complete expectation for SC is 0107, 0108, 0106, 0109. The same four come back when no faculty is given, because all of them belong to SC.

I choose family names that start with a consonant on purpose. Thai words with a leading vowel sort differently in dictionary order and in code point order, and the service's header promises only that family name is a key. The names starting with ก, ม and ว sort the same way under both rules. The check therefore pins the presence and position of the key without claiming more about its collation than I know.

An example shows the difference. With the present seed, asking for 2565 and SC most likely returns an empty list, since the year rows I know of are for 2567 and 2566. With the new seed, the same request returns the four IDs 0107, 0108, 0106, 0109. A request for 2566 and SC still returns only 0105, as the row named "another year" expects.

IDs alone do not show that each person keeps the right family name and department next to the ID. FlexbenApplicantRows is declared as building a running number, the HQ_ID, the employee ID with an apostrophe in front, title, first name, family name and department. I add a test that passes the service's result straight to it and compares complete rows. For the first namesake, the row starts with "1", "HQ2566/000017" and "'0107". A swap of first and family name would show up here, even though the order of the IDs would still be right.

The window deserves the same listing, because the clerk works with the grid and the sheet. The central-level test is the natural place: just before the year without applicants, it types 2565, selects and compares all four grid rows. It then exports and reads the sheet from row 5, the first row below the header. ReportGrid exports a cell that begins with an apostrophe as the text after it, so the sheet must hold 0107 where the grid holds '0107. The message check that follows remains valid, because a listing that finds people should say nothing, and that check already leaves out the notes about where an export went.

The three comparisons expect the same people and differ only in that apostrophe. Writing the rows out three times would invite them to drift apart, so I keep them in one helper, namesakeRows, which takes the prefix as an argument. The alternative of stripping the apostrophe from the grid's texts before comparing would hide precisely the difference between grid and sheet that is worth checking.

What else has to follow is small. The comment on seedApplicants counts six employees, and with four more that number becomes ten. The new test needs its slot declaration, and the data table gets two rows, one for SC and one for every faculty. No production code has to move, since the order is already the documented behaviour. I expect the new cases to hold on both SQLite and PostgreSQL, because the chosen initials leave no room for a difference in collation.

@@ -14,16 +14,35 @@
 
 namespace {
 
-// Adds six employees with one T_Year_Cur_Health row each, plus the fixture employee's year row. An
+// The four namesakes of 2565 in listing order: the chemistry ones by family name, then the physics
+// one. idPrefix is what stands before an employee ID: the apostrophe in the grid, nothing in the
+// exported sheet.
+QList<QStringList> namesakeRows(const QString &idPrefix)
+{
+    const QString chem = th(u"ภาควิชาเคมี"), phys = th(u"ภาควิชาฟิสิกส์");
+    const auto row = [&](const char *no, const char *hq, const char *empId, const QString &last,
+                         const QString &dept) {
+        return QStringList{QLatin1String(no), QLatin1String(hq), idPrefix + QLatin1String(empId),
+                           th(u"นาย"), th(u"สมบัติ"), last, dept};
+    };
+    return QList<QStringList>{row("1", "HQ2566/000017", "0107", th(u"กล้าหาญ"), chem),
+                              row("2", "HQ2566/000018", "0108", th(u"มานะ"), chem),
+                              row("3", "HQ2566/000016", "0106", th(u"วงศ์ดี"), chem),
+                              row("4", "HQ2566/000019", "0109", th(u"กาญจน์"), phys)};
+}
+
+// Adds ten employees with one T_Year_Cur_Health row each, plus the fixture employee's year row. An
 // M_Flexben of 0 or NULL must keep an employee out of every listing.
 void seedApplicants(ReportFixture &f)
 {
     const QString chem = th(u"ภาควิชาเคมี"), phys = th(u"ภาควิชาฟิสิกส์");
     // Adds an employee through the fixture, then that employee's year row with Fact_T_H_Money
-    // fixed at 20000. flexben is a QVariant so that a null can be bound.
+    // fixed at 20000. flexben is a QVariant so that a null can be bound. The family name is given
+    // only where it decides the order.
     const auto emp = [&](const char *hq, const char *empId, const QString &first, const char *fact,
-                         const QString &dept, const char *year, const QVariant &flexben) {
-        f.employee(QLatin1String(hq), QLatin1String(empId), th(u"นาย"), first, th(u"ทดสอบ"), QLatin1String(fact), dept);
+                         const QString &dept, const char *year, const QVariant &flexben,
+                         const QString &last = th(u"ทดสอบ")) {
+        f.employee(QLatin1String(hq), QLatin1String(empId), th(u"นาย"), first, last, QLatin1String(fact), dept);
         f.db.exec(QStringLiteral("INSERT INTO T_Year_Cur_Health (HQ_ID, Pay_Year, Fact_T_H_Money, M_Flexben) "
                                  "VALUES (?, ?, 20000, ?)"),
                   {QLatin1String(hq), QLatin1String(year), flexben});
@@ -41,6 +60,13 @@
     emp("HQ2566/000014", "0104", th(u"เกษม"), "AG", th(u"ภาควิชาพืชไร่"), "2567", 3000);
     // Listed only for the other year.
     emp("HQ2566/000015", "0105", th(u"ดวงใจ"), "SC", chem, "2566", 1000);
+    // Namesakes in a year of their own. The family names follow neither the IDs nor the amounts,
+    // and the physics one would come early if family name counted before department.
+    const QString shared = th(u"สมบัติ");
+    emp("HQ2566/000016", "0106", shared, "SC", chem, "2565", 1000, th(u"วงศ์ดี"));
+    emp("HQ2566/000017", "0107", shared, "SC", chem, "2565", 2000, th(u"กล้าหาญ"));
+    emp("HQ2566/000018", "0108", shared, "SC", chem, "2565", 3000, th(u"มานะ"));
+    emp("HQ2566/000019", "0109", shared, "SC", phys, "2565", 4000, th(u"กาญจน์"));
     // One who has left since is listed all the same.
     f.db.exec(QStringLiteral("UPDATE T_Emp_Gov_Histry SET Emp_Status = 'E' WHERE HQ_ID = 'HQ2566/000013'"));
     // Active users exist for SC and AG only, and these two decide which faculties the
@@ -57,6 +83,7 @@
     void initTestCase() { m_home = std::make_unique<ExportHome>(); }
     void applicants_data();
     void applicants();
+    void applicantRows();
     void windowAtCentralLevel();
     void windowAtFacultyLevel();
 
@@ -77,6 +104,11 @@
     QTest::newRow("every faculty, by faculty code") << "2567" << ""
                                                     << QStringList{"0104", "0102", "00123", "0103"};
     QTest::newRow("another year") << "2566" << "SC" << QStringList{"0105"};
+    // One first name for all four: family name decides, but only within a department.
+    QTest::newRow("namesakes, by family name") << "2565" << "SC"
+                                               << QStringList{"0107", "0108", "0106", "0109"};
+    QTest::newRow("namesakes, every faculty") << "2565" << ""
+                                              << QStringList{"0107", "0108", "0106", "0109"};
     // A two-digit year matches no Pay_Year, so there is no partial match.
     QTest::newRow("incomplete year finds nothing") << "25" << "SC" << QStringList{};
 }
@@ -95,6 +127,16 @@
          ListFlexbenApplicants(f.db, year, fact.isEmpty() ? std::nullopt : std::optional<QString>(fact)))
         got << a.empId;
     QCOMPARE(got, found);
+}
+
+// The rows built for the grid carry each namesake's own family name and department beside the ID.
+void TestFlexbenReport::applicantRows()
+{
+    ReportFixture f;
+    seedApplicants(f);
+    const QList<FlexbenApplicant> listed =
+        ListFlexbenApplicants(f.db, QStringLiteral("2565"), QStringLiteral("SC"));
+    QCOMPARE(FlexbenApplicantRows(listed), namesakeRows(QStringLiteral("'")));
 }
 
 void TestFlexbenReport::windowAtCentralLevel()
@@ -144,6 +186,17 @@
     QVERIFY(!xlsxCells(path).value("C7").type.isEmpty());  // as text
     QCOMPARE(xlsxCellStyle(path, "C7").format, QString());
 
+    // The namesakes of 2565 keep their order in the grid and in the sheet.
+    type(w.get(), "edtPay_Year", "2565");
+    click(w.get(), "btnSelect");
+    const QList<QStringList> namesakes = namesakeRows(QStringLiteral("'"));
+    QCOMPARE(grid->dataRowCount(), 4);
+    for (int row = 1; row <= 4; ++row)
+        QCOMPARE(grid->rowTexts(row), namesakes[row - 1]);
+    click(w.get(), "btnExp_Excel");
+    // Sheet row 5 is the first below the header.
+    QCOMPARE(sheet::readSheet(grid->lastExport(), 5, 1, 7), namesakeRows(QString()));
+
     // No applicants: the message with its blank; header and one empty row.
     type(w.get(), "edtPay_Year", "2540");
     // A year with no applicants. This message ends with a space.
